After a font change, the state diagram's scroll bars keep the step sizes of the old font, so one step no longer moves by one column or one row. Once the diagram has taken its new size, the steps should match it without the nodes being set again.

`StateDiagramArea::setNodes` is where the scroll steps come from: it hands the nodes to `m_diagram`, reads `metrics()` and copies `columnWidth` and `rowHeight` into the two bars. The constructor only creates and places the widget, turns off `setWidgetResizable` and sets the background role. The metrics depend on the widget's font, though, and the diagram probably resizes itself when that font changes, without going through the area's `setNodes`. The bars then get a new range but keep the old step.

Suppose `metrics()` gives a `columnWidth` of 120 and a `rowHeight` of 24 when the nodes are set, and 180 and 36 after a larger font arrives. Under the present lines the steps stay at 120 and 24, so a step across stops two thirds of the way through a column. With the new lines the change of range triggers a fresh read of the metrics, and the steps become 180 and 36.

I use `rangeChanged` of both bars as the trigger. Overriding an event handler in the area would need a new declaration in its class, and having the diagram reach up to the scroll area around it would tie the widget to its container. The signal already arrives at the right moment, because the scroll area recomputes its ranges from the size of its widget. Setting a single step does not alter a range, so the handler cannot trigger itself. If a diagram fits before and after the font change, its ranges stay empty and there is nothing to scroll; when a smaller viewport later creates a range, the steps are refreshed then.

`setNodes` still has to set the steps directly, since new nodes need not change either range, for instance before the area is shown. Both paths share one helper so they cannot drift apart. A test should show an area too small for its diagram, set a larger font on it, let the layout settle and compare both `singleStep()` values with the diagram's current `metrics()`.

@@ -171,6 +171,18 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// One step scrolls the diagram by a column across or a row down.
+void updateScrollSteps(const StateDiagramArea &area)
+{
+    const DiagramMetrics metrics = area.diagram()->metrics();
+    area.horizontalScrollBar()->setSingleStep(metrics.columnWidth);
+    area.verticalScrollBar()->setSingleStep(metrics.rowHeight);
+}
+
+} // namespace
+
 StateDiagramArea::StateDiagramArea(QWidget *parent)
     : QScrollArea(parent)
     , m_diagram(new StateDiagramWidget)
@@ -179,16 +191,18 @@
     // The widget keeps its diagram size, so scroll bars appear whenever it is larger than the
     // viewport.
     setWidgetResizable(false);
+    // A font change resizes the diagram without a call of setNodes here; the ranges follow the
+    // diagram's size, so the steps are refreshed along with them.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateScrollSteps(*this); });
     setBackgroundRole(QPalette::Base);
 }
 
 void StateDiagramArea::setNodes(const DiagramNodes &nodes)
 {
     m_diagram->setNodes(nodes);
-    // The metrics are read after setNodes so that the scroll steps match the new font and names.
-    const DiagramMetrics metrics = m_diagram->metrics();
-    horizontalScrollBar()->setSingleStep(metrics.columnWidth);
-    verticalScrollBar()->setSingleStep(metrics.rowHeight);
+    // After setNodes, so that the steps match the new names; new nodes need not change a range.
+    updateScrollSteps(*this);
 }
 
 } // namespace mrv
